In the anti-spam tests, a message that is not where its case expects it ends the whole test, so the remaining cases go unchecked. Such a message should fail its own case, with a clear failure text, and let the later cases run.

In the keep-log and replace test, the text to inspect is chosen by c.result, the expected answer, and not by where the message really is. When spam is expected, the code takes Messages(...).at(0) from the SPAMSA INBOX. If the spam was never moved, that vector is empty and at(0) throws std::out_of_range. GoogleTest by default reports the exception as a failure and leaves the test body, so the later cases never run. The other test has the same weakness: ASSERT_TRUE(Exists(path)) returns from the test function, although only the current case is spoilt.

I check the location before reading anything. AnalyzeAntiSpam returns true only when it has moved the message, so Exists(path) must be the opposite of c.result. If the two are equal, the case gets an ADD_FAILURE naming the path and the loop continues. For spam I also expect exactly one message in the mailbox before I use its name. Replacing at(0) with an empty-string fallback would avoid the exception, but the later search for "rewritten" would then fail with a misleading message, or even pass where no rewriting is expected. In the Examine test, a plain EXPECT_TRUE would go on to read a missing file, so a failure followed by continue is the better replacement for the assertion.

Take c.result true with the file still at path and an empty INBOX. At present the two EXPECT_EQ checks on the logs run, then at(0) throws and the test ends. With the change, Exists(path) is true and equals c.result, so the case reports "spam still at" with the path and the next case starts. With c.result true, path gone and one file in INBOX, the same file is read as before.

The checks also become slightly stricter: a copy of spam left behind at path, or a second message in INBOX, now fails, where at(0) would accept either. That agrees with the documented behaviour, in which spam is moved and not copied. The checks on the text itself stay as they are.

@@ -270,10 +270,20 @@
     EXPECT_EQ(Exists(logs + stem + ".log"), c.outputKept);
     EXPECT_EQ(Exists(logs + stem + "_in.log"), c.inputSaved);
     // Spam has moved to the SPAMSA mailbox, where its name is taken from the listing; other
-    // messages are read where they were put.
-    std::string now = c.result ? zr::test::ReadFile(Folder("Pop3Mail/SPAMSA/INBOX/") +
-                                                    Messages(Folder("Pop3Mail/SPAMSA/INBOX")).at(0))
-                               : zr::test::ReadFile(path);
+    // messages are read where they were put. One in the wrong place fails its own row only.
+    if (Exists(path) == c.result) {
+      ADD_FAILURE() << (c.result ? "spam still at " : "no message left at ") << path;
+      continue;
+    }
+    std::string place = path;
+    if (c.result) {
+      std::string inbox = Folder("Pop3Mail/SPAMSA/INBOX");
+      std::vector<std::string> moved = Messages(inbox);
+      EXPECT_EQ(moved.size(), 1u);
+      if (moved.size() != 1) continue;
+      place = inbox + "/" + moved[0];
+    }
+    std::string now = zr::test::ReadFile(place);
     EXPECT_EQ(now.find("rewritten") != std::string::npos, c.rewritten) << now;
   }
 }
@@ -317,7 +327,10 @@
       ZRSpamAssassin::Verdict verdict = check.Examine(path.c_str());
       // Examine only judges and leaves the message at its path, even when it is spam; moving it is
       // seen only with AnalyzeAntiSpam.
-      ASSERT_TRUE(Exists(path));
+      if (!Exists(path)) {
+        ADD_FAILURE() << "no message left at " << path;
+        continue;
+      }
       std::string now = zr::test::ReadFile(path);
       if (c.rewritten) {
         EXPECT_EQ(verdict, ZRSpamAssassin::Verdict::kSpam);
